Clean up the row-streaming picture stages so that each arithmetic rule they share is written once. Today the page pitch formula is spelled out both for turned and for unturned pages. The weighted tap sum is written three times over for the colour channels and again for the downward pass, and the ring slot is recomputed at each use. The picture chain also repeats the same bookkeeping for every stage. A fix to one copy can easily miss another, and the stages must agree exactly. Output bytes and the existing interfaces must stay as they are.

The stages in this code have to agree with each other to the byte, yet they share their arithmetic only by repeating it. The clearest case is the page pitch. The TurnedRows constructor computes it as the width times 24, plus 31, divided by 32, times 4, and the unturned branch of Chain writes the same formula again with a slightly different cast. Only the constructor's copy has a comment that explains the rounding.

Both copies are correct today. For a page 5 pixels wide, each gives (120 + 31) / 32 * 4, which is 16 bytes for 15 bytes of pixels. The trouble is that nothing connects them. If the row alignment ever changes and only one copy follows, turned pages and unturned pages read the same buffer with different strides. One function, PagePitch, removes that possibility, and the explanation of the rounding moves with it. It returns 16 for width 5 as well, and both branches use it.

The second repetition is the resampling sum. Across keeps three accumulators, v0, v1 and v2, and runs the same multiply and add for each of them. CubicRows::Row then has a fourth version of that loop for the downward pass. Its comment says that the order of summation matters, because it must match the whole-picture pass. The horizontal loop depends on the same property but says nothing about it. I want a single TapSum that starts at zero, adds in tap order and carries that comment for both passes.

The two passes differ only in where a sample comes from. The horizontal pass reads a byte from the source row at the tap's pixel index and channel, while the downward pass reads a double from one of the held rows. So TapSum takes the taps and a small callable that returns the sample for tap n. A lambda at each call site is enough, and a template parameter lets the compiler inline it. Passing a std::function instead would probably cost an indirect call per sample in the innermost loop, so I rule that out.

This does change the order of work between channels. The present loop adds tap n to all three channels before it goes on to tap n + 1, whereas the new loop finishes one channel before it starts the next. The channels never mix, so each one still goes through the same sequence of additions from 0.0. I considered keeping the three accumulators for speed, but then the rule would still exist in two forms. The tap loop is at most four steps long, so I accept the different loop shape.

A worked example shows that the values hold. Sampling position 1.5 has four taps with weights -0.125, 0.625, 0.625 and -0.125. If one channel's samples are 0, 0, 255 and 255, the present accumulator reaches 159.375 after the third tap and 127.5 after the fourth. TapSum goes through the same partial sums and also ends at 127.5. When such a sum comes out of the downward pass, it rounds to 128 both before and after the change.

The rounding goes into a function of its own, ToByte, with the conditional expression taken over as it stands. With the same weights, samples 255, 0, 0 and 255 sum to -63.75, which becomes 0, and samples 0, 255, 255 and 0 sum to 318.75, which becomes 255. The horizontal pass must not use ToByte, because its results are stored as unclamped doubles and the overshoot has to reach the downward pass. Keeping the sum and the conversion in separate functions makes that difference plain at the two call sites.

Across also works out its ring position more often than it needs to. The expression r & 3 appears in the starting pointer, in the lookup, in the store and in the return value. The return statement has to rebuild the pointer because the loop has advanced out. I name the slot once and keep a constant pointer to the start of the held row, with a separate pointer that walks along it. For r = 5 and a width of 2, the present code uses slot 1 and starts 6 doubles into the ring, and the new code does the same.

The order of events inside Across has to survive. A hit must return before the source is asked for anything, and held_ must be updated before the source row is fetched, as it is now. I leave the 4 in the ring's size and the mask of 3 as literals. They belong with the four-element held_ array declared in the header, so a constant defined only here would suggest a freedom that does not exist.

The remaining repetition is the number of values in a row, which is written as a width cast to size_t and multiplied by 3 in several constructors. CubicRows::Row computes it once more in plain int. RowCells gives one definition, based on a kChannels constant that the pixel steps use too. The downward loop index becomes size_t to match, which alters no value. In TurnedRows::Row the three byte assignments become a memcpy of kChannels bytes. The <cstring> header is already included, and row_ is the stage's own buffer, so the source and destination do not overlap. With 4 page rows at a pitch of 16, column 2 still starts at byte 54, which is page row 3.

In Chain, each stage is stored in its slot and then top_ is set from that slot. I replace the pairs with a local lambda, stack, which does both. The argument is built before the lambda runs, so a new CubicRows or StripRows still receives the previous top_ as its source. The lambda takes a raw pointer, just as the present reset(new ...) calls do. Nothing that can throw happens between the allocation and the reset, so ownership is as safe as before. The slot numbers stay explicit, so the border stage remains in slot 2 even when there is no resize.

I also think about moving the helpers into the shared header, since other code may want the page pitch. I decide against it, because every use I am replacing is in this one source file, and an unnamed namespace keeps the helpers out of the library's interface. The repeated width and height assignments in the constructors stay too. Removing them properly would call for a constructor on RowSource, and that means changing its declaration.

Callers should notice nothing. The photo finishing code reads its pictures through Row(y), and the resampling code copies bytes out of resized.Row(i). Both get the same pointer type, with the same lifetime and the same contents. The one thing I would still check is a build that fuses multiplications and additions. The accumulation has the same form in both versions, so I expect equal results, but comparing output bytes on such a build is a cheap way to confirm it.

A test should pin down bytes rather than structure. I would run a page 5 pixels wide, whose pitch includes a padding byte, through Chain both turned and unturned, and give the three channels clearly different values so that a mixed-up channel index shows. Hard black and white edges in a resize would exercise the clamping at both ends and the rounding of 127.5. Asking for the same row twice in succession should return identical bytes. One plan with a border but no mode size would confirm that the border stage reads straight from the page stage.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace il {
+
+namespace {
+
+// Bytes per 24-bit pixel, and values per resampled pixel.
+constexpr int kChannels = 3;
+
+// Values in a row of `pixels` pixels.
+size_t RowCells(int pixels) { return static_cast<size_t>(pixels) * kChannels; }
+
+// The page pitch rounds 24-bit row bytes up to a multiple of 4: width 5 gives (120 + 31) / 32 * 4
+// = 16 bytes.
+int64_t PagePitch(int pageWidth) { return (static_cast<int64_t>(pageWidth) * 24 + 31) / 32 * 4; }
+
+// sample(n) times the weight of tap n, summed in tap order from zero, exactly as the whole-picture
+// pass.
+template <typename Sample>
+double TapSum(const Taps& t, Sample sample)
+{
+    double v = 0.0;
+    for (int n = 0; n < t.count; ++n) v += sample(n) * t.weight[n];
+    return v;
+}
+
+// Rounds half up by adding 0.5 before truncation, so 127.5 becomes 128; sums below 0 or above 255
+// are clamped.
+unsigned char ToByte(double v)
+{
+    return v < 0.0 ? 0 : (v > 255.0 ? 255 : static_cast<unsigned char>(v + 0.5));
+}
+
+}  // namespace
 
 BufferRows::BufferRows(const unsigned char* pixels, int w, int h, int64_t pitch) : pixels_(pixels), pitch_(pitch)
 {
@@ -15,11 +46,8 @@
 // point into the caller's buffer and are not copied.
 const unsigned char* BufferRows::Row(int y) { return pixels_ + y * pitch_; }
 
-// The page pitch rounds 24-bit row bytes up to a multiple of 4: width 5 gives (120 + 31) / 32 * 4
-// = 16 bytes.
 TurnedRows::TurnedRows(const unsigned char* page, int pageWidth, int pageHeight)
-    : page_(page), pagePitch_((static_cast<int64_t>(pageWidth) * 24 + 31) / 32 * 4),
-      row_(static_cast<size_t>(pageHeight) * 3)
+    : page_(page), pagePitch_(PagePitch(pageWidth)), row_(RowCells(pageHeight))
 {
     width = pageHeight;
     height = pageWidth;
@@ -29,13 +57,11 @@
 // page rows, output pixel 0 comes from page row 3. Each call overwrites the previous row.
 const unsigned char* TurnedRows::Row(int y)
 {
-    const unsigned char* column = page_ + static_cast<int64_t>(y) * 3;
+    const unsigned char* column = page_ + static_cast<int64_t>(y) * kChannels;
     unsigned char* out = row_.data();
-    for (int j = 0; j < width; ++j, out += 3) {
+    for (int j = 0; j < width; ++j, out += kChannels) {
         const unsigned char* in = column + static_cast<int64_t>(width - 1 - j) * pagePitch_;
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
+        std::memcpy(out, in, kChannels);
     }
     return row_.data();
 }
@@ -44,7 +70,7 @@
 // count source rows.
 CubicRows::CubicRows(RowSource* source, int first, int count, int newWidth, int newHeight)
     : source_(source), first_(first), columns_(TapsFor(source->width, newWidth)), rows_(TapsFor(count, newHeight)),
-      ring_(static_cast<size_t>(newWidth) * 3 * 4), out_(static_cast<size_t>(newWidth) * 3)
+      ring_(RowCells(newWidth) * 4), out_(RowCells(newWidth))
 {
     width = newWidth;
     height = newHeight;
@@ -53,28 +79,22 @@
 // Source row r resampled across, kept while it is among the last four asked.
 const double* CubicRows::Across(int r)
 {
-    const size_t cells = static_cast<size_t>(width) * 3;
-    double* out = ring_.data() + (r & 3) * cells;
     // Rows r and r + 4 share slot r & 3, so a hit returns the held row without asking the source
     // again; only the last four distinct rows survive.
-    if (held_[r & 3] == r) return out;
-    held_[r & 3] = r;
+    const int slot = r & 3;
+    double* const across = ring_.data() + slot * RowCells(width);
+    if (held_[slot] == r) return across;
+    held_[slot] = r;
     // first_ shifts the request so row 0 of this resize is source row first_.
     const unsigned char* row = source_->Row(first_ + r);
-    for (int j = 0; j < width; ++j, out += 3) {
+    double* out = across;
+    for (int j = 0; j < width; ++j, out += kChannels) {
         const Taps& t = columns_[j];
-        double v0 = 0.0, v1 = 0.0, v2 = 0.0;
-        for (int n = 0; n < t.count; ++n) {
-            const unsigned char* px = row + static_cast<int64_t>(t.index[n]) * 3;
-            v0 += px[0] * t.weight[n];
-            v1 += px[1] * t.weight[n];
-            v2 += px[2] * t.weight[n];
+        for (int k = 0; k < kChannels; ++k) {
+            out[k] = TapSum(t, [&](int n) { return row[static_cast<int64_t>(t.index[n]) * kChannels + k]; });
         }
-        out[0] = v0;
-        out[1] = v1;
-        out[2] = v2;
     }
-    return ring_.data() + (r & 3) * cells;
+    return across;
 }
 
 const unsigned char* CubicRows::Row(int y)
@@ -84,21 +104,14 @@
     const Taps& t = rows_[y];
     const double* taps[4];
     for (int n = 0; n < t.count; ++n) taps[n] = Across(t.index[n]);
-    const int cells = width * 3;
-    for (int i = 0; i < cells; ++i) {
-        // Summed in tap order from zero, exactly as the whole-picture pass.
-        double v = 0.0;
-        for (int n = 0; n < t.count; ++n) v += taps[n][i] * t.weight[n];
-        // Rounds half up by adding 0.5 before truncation, so 127.5 becomes 128; sums below 0 or
-        // above 255 are clamped.
-        out_[i] = v < 0.0 ? 0 : (v > 255.0 ? 255 : static_cast<unsigned char>(v + 0.5));
-    }
+    const size_t cells = RowCells(width);
+    for (size_t i = 0; i < cells; ++i) out_[i] = ToByte(TapSum(t, [&](int n) { return taps[n][i]; }));
     made_ = y;
     return out_.data();
 }
 
 StripRows::StripRows(RowSource* source, int stripRows, float scale, int newWidth, int newHeight)
-    : source_(source), stripRows_(stripRows), scale_(scale), white_(static_cast<size_t>(newWidth) * 3, 255)
+    : source_(source), stripRows_(stripRows), scale_(scale), white_(RowCells(newWidth), 255)
 {
     width = newWidth;
     height = newHeight;
@@ -131,20 +144,20 @@
 {
     // The first stage reads the page itself; each later stage reads the one before it, and top_
     // ends at the last stage built.
+    const auto stack = [this](int slot, RowSource* stage) {
+        stages_[slot].reset(stage);
+        top_ = stage;
+    };
     if (plan.turn) {
-        stages_[0].reset(new TurnedRows(plan.page, plan.width, plan.height));
+        stack(0, new TurnedRows(plan.page, plan.width, plan.height));
     } else {
-        const int64_t pitch = (int64_t{plan.width} * 24 + 31) / 32 * 4;
-        stages_[0].reset(new BufferRows(plan.page, plan.width, plan.height, pitch));
+        stack(0, new BufferRows(plan.page, plan.width, plan.height, PagePitch(plan.width)));
     }
-    top_ = stages_[0].get();
     if (plan.modeWidth > 0) {
-        stages_[1].reset(new CubicRows(top_, 0, top_->height, plan.modeWidth, plan.modeHeight));
-        top_ = stages_[1].get();
+        stack(1, new CubicRows(top_, 0, top_->height, plan.modeWidth, plan.modeHeight));
     }
     if (plan.borderScale > 0.0f) {
-        stages_[2].reset(new StripRows(top_, plan.stripRows, plan.borderScale, plan.borderWidth, plan.borderHeight));
-        top_ = stages_[2].get();
+        stack(2, new StripRows(top_, plan.stripRows, plan.borderScale, plan.borderWidth, plan.borderHeight));
     }
 }
 
